A file manager command is dropped as stale one minute after it was written, which is too short for a machine where the application starts slowly. Let users lengthen that limit, up to ten minutes, by setting VQ_PENDING_TASK_MAX_AGE_SECONDS. Without it, one minute stays the limit.

isFresh() compares the age of a task with the fixed maxAgeMs, which is one minute: a task written at 12:00:00 is fresh until 12:01:00. The limit exists because an older task was probably left by an application that ended before taking it. On a machine under heavy load, or with a slow disk, a start can take longer than that. The command the user has just given then counts as stale, and the main window's code probably discards it. Nothing in the present code lets such a user allow more time.

I want the limit to come from an environment variable, with maxAgeMs as its default. Raising maxAgeMs itself would change the behaviour for everybody, and it is a public constant that other code may rely on. A key in the shared suite would also work, but then isFresh() would have to open the settings store, whereas today it depends only on writtenAt and now. The variable has to be in the application's environment, because that is where the age is judged.

The option should only lengthen the limit, and only up to ten minutes. A lower bound of maxAgeMs means that a mistyped or very small value cannot make ordinary commands disappear. The upper bound prevents a huge value from reviving a command the user has long forgotten. qEnvironmentVariableIntValue() returns 0 for an unset variable or for text that is not a number, so both cases land on the lower bound without a separate branch. I widen the result to qint64 before multiplying by 1000, so a large number of seconds cannot overflow. The tolerance for a time in the future is about clocks and stays at 5000 ms.

With the variable set to 180, a task that is 90000 ms old is rejected today and becomes fresh, because the limit is then 180000 ms. With 3600 the limit is 600000 ms, and with 10 it remains 60000 ms. A test should pin down both inclusive ends of the range, the unset case and a non-numeric value, and it should clear the variable afterwards. The header's comment on isFresh() mentions only maxAgeMs, so it should get a word about the option later.

@@ -12,6 +12,17 @@
 namespace {
 // Clocks of one machine agree; a little room covers a clock set back meanwhile.
 constexpr qint64 kFutureToleranceMs = 5 * 1000;
+// Allows a slowly starting application more time than maxAgeMs, in whole seconds.
+constexpr char kMaxAgeVariable[] = "VQ_PENDING_TASK_MAX_AGE_SECONDS";
+// However much is asked for, a command older than this is no longer what the user is waiting for.
+constexpr qint64 kLongestMaxAgeMs = 10 * 60 * 1000;
+
+qint64 allowedAgeMs()
+{
+    // An unset variable, or one that is no number, reads as 0 and so gives maxAgeMs.
+    const qint64 wantedMs = qint64(qEnvironmentVariableIntValue(kMaxAgeVariable)) * 1000;
+    return qBound(VQPendingFinderTask::maxAgeMs, wantedMs, kLongestMaxAgeMs);
+}
 
 QString key(const char* name)
 {
@@ -24,9 +35,9 @@
     if (!writtenAt.isValid())
         return false;
     const qint64 age = writtenAt.msecsTo(now);
-    // Both limits are inclusive: a task written at 12:00:00 is fresh until 12:01:00, and one dated
-    // 5000 ms ahead still counts while 5001 ms does not.
-    return age <= maxAgeMs && age >= -kFutureToleranceMs;
+    // Both limits are inclusive: unless the variable allows more, a task written at 12:00:00 is
+    // fresh until 12:01:00, and one dated 5000 ms ahead still counts while 5001 ms does not.
+    return age <= allowedAgeMs() && age >= -kFutureToleranceMs;
 }
 
 bool VQPendingFinderTask::store(WormMessageAction action, const QList<QUrl>& urls,
